When an offline import cannot put the archive's template into the download folder, the firmware files moved before it stay there, and the older files of the same names are already deleted. If an older template could not be replaced, the import even reports success, and the page goes on with the old list. Such an import should fail, and the download folder should get back the files it had, without the new ones. A single firmware file that cannot be placed should still just be skipped, but its older version should survive.

The weak part is the end of ExtractOfflineArchive, where the unpacked files move into the download folder. For each file the present loop calls QFile::remove on the target and then QFile::rename. The removal comes first because QFile::rename does not overwrite. So the old file is gone before the new one is known to arrive, and a failed rename leaves nothing under that name.

The template is the last entry of that loop, and the order is sensible: the template only appears once the firmware is in place. It also means that a failure on the template comes at the worst moment. By then the firmware files have been moved, their predecessors are deleted, and the function has no means of going back. The user is told that the import failed, yet the folder has changed.

The success check has a second problem. After the loop the code asks only whether TemplatePath(downloadFolder) is a file. If the old template could be neither removed nor replaced, it is still a file, so the status stays Ok. The page shows the text of ExtractMessage and has its own step for reading the template, so it probably goes on to read the old rows as though they had just been imported.

Take a download folder that holds an old a.bin and a directory that happens to carry the name cloudtemplate::kFileName, and an archive with a new a.bin and the template. Today the old a.bin is removed, the new one is moved in and nFiles becomes 1. Then QFile::remove fails on the directory, QFile::rename refuses the existing target, and the status ends as NoTemplate. The old a.bin is lost. With the new code the status is also NoTemplate, but the old a.bin is back, nFiles is 0, and skipped holds the template's name followed by a.bin.

As a second example, let the old template be a file that the user may not remove, as in a folder with the sticky bit where another user owns the file. Today both calls fail, the template's name goes into skipped, and the isFile check still passes, so the result is Ok with nFiles at 1 for a.bin. In the new code std::rename of the old template fails with something other than ENOENT, Place returns false, the firmware is taken back and the status is NoTemplate.

The simplest alternative is to let std::rename overwrite the target directly. That closes the gap between removal and rename for one file, but it destroys the old firmware just the same, so a later failure on the template could not be undone. I therefore move each old file into a second temporary folder first and keep it there until the outcome of the template is known. A copy would also serve, but firmware files can be large, and a rename within one file system costs almost nothing.

That folder is created inside the download folder, as the unpacking folder already is, so every move normally stays on one file system. Disk use does not peak higher either. The new files are already unpacked before the first move, while the old ones are all still there, and from then on only names change.

The bookkeeping goes into a small class, FolderUpdate, in the unnamed namespace. Place moves one file in and records whether it replaced something. TakeBack walks the records from the latest to the earliest and either renames the old file back over the new one or unlinks a new file that replaced nothing. Keeping this apart leaves ExtractOfflineArchive with the policy: a firmware failure is a skip, and a template failure undoes the import.

I keep that difference deliberately. The present loop puts a firmware file it cannot move into skipped and carries on, and a folder with one awkward name should not start refusing whole imports. What changes for such a file is that Place puts the old version back before it returns false, provided there was one and it had been moved aside.

Directories need care, because std::rename would happily move one aside, whereas QFile::remove does not delete one. Place therefore refuses a target that is a real directory, which ends as a skip just as it does now. A symbolic link to a directory is a different case: QFile::remove unlinks the link today, so Place moves the link itself aside. That is also why I use std::rename here and not QFile::rename, which gives up on a link whose destination is missing. An absent target shows up as ENOENT and is no error.

Putting a file back can itself fail. The old file then exists only in the temporary folder, and QTemporaryDir deletes its contents when it goes out of scope. FolderUpdate remembers such a failure, and the import then calls setAutoRemove(false), so the folder stays on disk. A leftover hidden folder is untidy, but it is better than deleting the only copy.

There is one new way to fail: the second temporary folder may not be created. I report it exactly as the failure of the first one is reported, with ArchiverFailed and the system's reason in archiver.detail, and I move the three assignments into a helper that both places use. At that point nothing in the download folder has been touched. The wording that ArchiverMessage gives for this speaks of the archiver, which is not ideal, but it matches what the first folder already does.

For the results, nFiles counts files placed in the folder, so it has to return to 0 when they are taken back, and their names belong in skipped because they were left out after all. On a successful import both fields get what they get today. The template now has its own Place call after the loop, so its return value decides the status and the isFile check is no longer needed.

A test should cover the directory case above, since it needs no special rights: it checks the old contents of a.bin, the status, nFiles, and that no temporary folder is left. Another should import a firmware file that has no older version next to a blocked template and expect it to be absent afterwards. A third should give a firmware name to a directory and expect Ok, with that name in skipped and the template in place. An ordinary import over existing files should still end with the new contents and no leftovers.

@@ -3,7 +3,9 @@
  * 7z archive, and imports such an archive back into the download folder. Each step's outcome
  * becomes a translated message. Export runs WriteExportTemplate and then PackExportArchive. Import
  * runs ExtractOfflineArchive, which lists and size-checks the archive, unpacks it into a temporary
- * folder and then moves the plain top-level files across, the template last. Every archiver run
+ * folder and then moves the plain top-level files across, the template last. When the template
+ * cannot be put in place, the files moved before it are taken back and the ones they replaced
+ * return, so a failed import leaves the download folder as it was. Every archiver run
  * goes through RunArchiver, which takes its program from FindArchiver; the test override of that
  * program is shared state held under a mutex.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +40,10 @@
 // Once 10000 firmware entries are accepted, every later unpacked entry is skipped, the template
 // included.
 const size_t kMaxUnpackedEntries = 10000;
+// Temporary folders of an import, both inside the download folder so that files move by rename:
+// one takes the unpacked archive, the other the files that give way to it.
+const char kUnpackedFolder[] = "/.offline-import-XXXXXX";
+const char kReplacedFolder[] = "/.offline-replaced-XXXXXX";
 
 // Guards g_archiverForTest, which FindArchiver reads and SetArchiverForTest writes.
 std::mutex g_archiverMutex;
@@ -97,6 +104,81 @@
     const QFileInfo info(Q(*path));
     return info.isFile();
 }
+
+// Reports a temporary folder of the import that could not be made, with the system's reason.
+void TempFolderFailed(const QTemporaryDir& dir, ExtractResult* result)
+{
+    result->status = ExtractStatus::ArchiverFailed;
+    result->archiver.status = ArchiverStatus::Failed;
+    result->archiver.detail = dir.errorString().toStdString();
+}
+
+// Moves files into a folder and can take all of them back. A file that gives way to a new one
+// waits in the aside folder, which must be on the same file system.
+class FolderUpdate {
+public:
+    FolderUpdate(const std::string& folder, const std::string& aside) : m_folder(folder), m_aside(aside) {}
+
+    // Moves the file into the folder under its own name, replacing a file or link of that name.
+    // On failure the old file is put back.
+    bool Place(const QFileInfo& file)
+    {
+        Step step;
+        step.name = file.fileName().toStdString();
+        const std::string source = file.filePath().toStdString();
+        const std::string target = m_folder + "/" + step.name;
+        const std::string aside = m_aside + "/" + step.name;
+        // A directory is never replaced; a link to one is replaced like a file.
+        const QFileInfo old(Q(target));
+        if (old.isDir() && !old.isSymLink())
+            return false;
+        step.replaced = std::rename(target.c_str(), aside.c_str()) == 0;
+        // ENOENT only means that there is no old file to keep.
+        if (!step.replaced && errno != ENOENT)
+            return false;
+        if (std::rename(source.c_str(), target.c_str()) != 0) {
+            if (step.replaced)
+                PutBack(step.name);
+            return false;
+        }
+        m_steps.push_back(step);
+        return true;
+    }
+
+    // Undoes every placed file, the latest first, and appends their names to leftOut.
+    void TakeBack(std::vector<std::string>* leftOut)
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->replaced)
+                PutBack(step->name);
+            else
+                ::unlink((m_folder + "/" + step->name).c_str());
+            leftOut->push_back(step->name);
+        }
+        m_steps.clear();
+    }
+
+    // True when an old file could not be put back, so that the aside folder holds its only copy.
+    bool HasStranded() const { return m_stranded; }
+
+private:
+    struct Step {
+        std::string name;
+        bool replaced = false;  // an older file of that name waits in the aside folder
+    };
+
+    void PutBack(const std::string& name)
+    {
+        // rename replaces a new file that already stands under the name.
+        if (std::rename((m_aside + "/" + name).c_str(), (m_folder + "/" + name).c_str()) != 0)
+            m_stranded = true;
+    }
+
+    std::string m_folder;
+    std::string m_aside;
+    std::vector<Step> m_steps;
+    bool m_stranded = false;
+};
 
 } // namespace
 
@@ -463,11 +545,9 @@
         return result;
     }
     // Unpack apart first: nothing of the archive but plain files at its top reaches the folder.
-    QTemporaryDir unpacked(folder + QStringLiteral("/.offline-import-XXXXXX"));
+    QTemporaryDir unpacked(folder + QLatin1String(kUnpackedFolder));
     if (!unpacked.isValid()) {
-        result.status = ExtractStatus::ArchiverFailed;
-        result.archiver.status = ArchiverStatus::Failed;
-        result.archiver.detail = unpacked.errorString().toStdString();
+        TempFolderFailed(unpacked, &result);
         return result;
     }
     // This result is kept only for the messages; whether the import goes on depends on what was
@@ -478,6 +558,7 @@
     // land in skipped instead of staying unseen.
     const QFileInfoList entries = QDir(unpacked.path()).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Only the firmware files are collected; the template is moved on its own, after them.
     std::vector<QFileInfo> files;
     bool haveTemplate = false;
     for (const QFileInfo& entry : entries) {
@@ -497,21 +578,34 @@
         result.status = ExtractStatus::NoTemplate;
         return result;
     }
-    // The template is appended last, so it reaches the folder only after every firmware file has
-    // been moved.
-    files.push_back(QFileInfo(unpacked.path() + QLatin1Char('/') + QLatin1String(cloudtemplate::kFileName)));
-    for (const QFileInfo& file : files) {  // the template last, once the firmware is in place
-        const QString target = folder + QLatin1Char('/') + file.fileName();
-        // The existing target is removed first because QFile::rename does not overwrite.
-        QFile::remove(target);
-        if (QFile::rename(file.filePath(), target))
+    // The files that give way are kept here until the template is in place.
+    QTemporaryDir replaced(folder + QLatin1String(kReplacedFolder));
+    if (!replaced.isValid()) {
+        TempFolderFailed(replaced, &result);
+        return result;
+    }
+    FolderUpdate update(downloadFolder, replaced.path().toStdString());
+    // A firmware file that cannot be placed is skipped; the import goes on without it.
+    for (const QFileInfo& file : files) {
+        if (update.Place(file))
             ++result.nFiles;
         else
             result.skipped.push_back(file.fileName().toStdString());
     }
-    // Success is judged by whether the template really sits in the download folder.
-    if (!QFileInfo(Q(TemplatePath(downloadFolder))).isFile())
+    // The template comes last, once the firmware is in place. Without it the import has failed,
+    // even when an older template still stands in the folder, and the firmware is taken back.
+    const QFileInfo csv(unpacked.path() + QLatin1Char('/') + QLatin1String(cloudtemplate::kFileName));
+    if (update.Place(csv)) {
+        ++result.nFiles;
+    } else {
         result.status = ExtractStatus::NoTemplate;
+        result.skipped.push_back(cloudtemplate::kFileName);
+        update.TakeBack(&result.skipped);
+        result.nFiles = 0;
+    }
+    // The folder normally goes with its old files; it stays when it holds the only copy of one.
+    if (update.HasStranded())
+        replaced.setAutoRemove(false);
     return result;
 }
 
